Simplify how drawTable positions its rows and rules. The code that draws a horizontal line across the table is written out twice, once under the headings and once under the rows, and the current position is rebuilt from topLeft.x() and y at each step. Say each of these once, so that the two kinds of rule cannot drift apart. Drawn output and the returned y must stay the same.

drawTable keeps the current vertical position in a bare double y and takes the horizontal position from topLeft. Since drawRow and drawLine both want a QPointF, the expression QPointF(topLeft.x(), y) appears four times: in the two drawRow calls and as the start point of the two drawLine calls. The end point, QPointF(topLeft.x() + width, y), appears twice more. The heading rule and the row rule are the same operation, setting a pen and drawing a line of length width at y, and they differ only in the pen. Anyone who changes where the rules start relative to the rows has to find and change both copies.

I will put the shared operation in a small file-local function, drawRule, which takes the painter, the left end, the length and the pen. In drawTable I will replace y with a QPointF named at, which starts as topLeft and has only its y moved, using the value drawRow returns. The same point then serves as the start of a row and the left end of a rule. A lambda inside drawTable would also remove the duplication, but drawRow is already a free function that takes the painter and a point, so a sibling with the same shape fits better. I also considered treating the headings as just another row in the loop. That would need conditions for the bold font, for the pen and for drawing the rule when ruled is false, which is harder to read than the two short sections.

Take topLeft at (40, 100), widths of 100 and 60, and a heading row that happens to be 20 high. Today y becomes 120 and the heading line runs from (40, 120) to (200, 120) with the 0.8 pen. With the new code, at becomes (40, 120), and drawRule computes the right end as 40 + 160 at the same y, so the line and the pen are identical. If a 15-high row follows with ruled set to true, both forms draw the 0.6 rule from (40, 135) to (200, 135) and return 135.

The edge cases keep their results. With no headings and no rows, at never moves, so the function still returns topLeft.y(). With ruled false, the heading line is still drawn and the row rules are still skipped. The order of painter calls also stays the same: the row is drawn first, then the pen is set, then the line is drawn, so the pen left on the painter afterwards does not change either. The signature of drawTable is untouched, and the report document code, which chains tables through the returned y and passes both true and false for ruled, needs no change.

A test worth having would paint a small table on an image and compare the result for ruled true and false. It should pin down that the returned y is the same in both cases, that the heading line is present in both, and that a line under the last row appears only when ruled is true. An empty table returning topLeft.y() is a cheap extra check.

@@ -55,6 +55,13 @@
     return at.y() + height;
 }
 
+// Draws a horizontal rule of the given width, with `from` as its left end.
+void drawRule(QPainter& painter, QPointF from, double width, const QPen& pen)
+{
+    painter.setPen(pen);
+    painter.drawLine(from, QPointF(from.x() + width, from.y()));
+}
+
 } // namespace
 
 double drawTable(QPainter& painter, QPointF topLeft, const Table& table, bool ruled)
@@ -63,7 +70,8 @@
     // The painter keeps this 8.5 pt font after the table is drawn; nothing restores the caller's
     // font.
     font.setPointSizeF(8.5);
-    double y = topLeft.y();
+    // The left end of the next row or rule; only its y moves.
+    QPointF at = topLeft;
     double width = 0;
     // The total of the column widths is the length of every horizontal rule.
     for (double w : table.widths) width += w;
@@ -72,24 +80,20 @@
         font.setBold(true);
         painter.setFont(font);
         // Headings are drawn in bold with no fills.
-        y = drawRow(painter, QPointF(topLeft.x(), y), table.headings, {}, table.widths);
-        painter.setPen(QPen(QColor(107, 114, 128), 0.8));
+        at.setY(drawRow(painter, at, table.headings, {}, table.widths));
         // The line under the headings is darker and heavier than the row rules, and it is drawn
         // even when the table is not ruled.
-        painter.drawLine(QPointF(topLeft.x(), y), QPointF(topLeft.x() + width, y));
+        drawRule(painter, at, width, QPen(QColor(107, 114, 128), 0.8));
     }
     font.setBold(false);
     painter.setFont(font);
     for (const Row& row : table.rows) {
-        y = drawRow(painter, QPointF(topLeft.x(), y), row.cells, row.fill, table.widths);
+        at.setY(drawRow(painter, at, row.cells, row.fill, table.widths));
         // A rule goes under each row, the last one included.
-        if (ruled) {
-            painter.setPen(rule);
-            painter.drawLine(QPointF(topLeft.x(), y), QPointF(topLeft.x() + width, y));
-        }
+        if (ruled) drawRule(painter, at, width, rule);
     }
     // With no headings and no rows, this is just topLeft.y().
-    return y;
+    return at.y();
 }
 
 } // namespace report
